The place commands test checks that an unknown kind is refused, but it does not check that the refusal leaves the workspace's places as they were. It also never tests or removes a place that has already been removed. Please cover these invalid kinds for connecting, switching, testing and removing, so that a refused or pointless call which quietly changes the primary or mirror place fails the test.

Today the connect step tries one bad kind, "GitHub", and compares only the error sentence. It then goes straight on to gh_set_config and a relay connect, which write a primary of their own. If sync_place_connect stored the repo before refusing the kind, no check at that point would say so directly, and a later check might fail for a reason that is hard to trace. Around the removals the gap is similar. Removing the kind "nothing" is followed by a check of main's repo alone, so a changed branch or token, or a mirror that reappears, would pass there.

I want to compare state as well as sentences. For connecting, I use three more kinds: an empty string, "ftp" and "Relay". The capitalised "GitHub" is already refused, so "Relay" should be refused in the same way, with the same sentence. After each refusal I read sync_places again and compare main with the value held in none, which is the state read before anything was set up. The mirror must still be null. A sync_place_test for "relay" then confirms that no relay place was left behind.

The second group belongs right after the mirror is promoted, because a configured primary exists there: repo "books" on branch "dev", with no mirror. A refused sync_set_backend has something to damage at that point, which is not so on an empty workspace. The same spot suits the removed kind. "relay" was a real place a moment earlier, so testing it must give "This workspace isn't kept there.", and removing it a second time must succeed without touching the promoted place. I keep "nothing" as the second value of the same loop, so the existing repo check that follows still looks at the result of that removal.

I compare the dumped text of main instead of listing its fields, because that catches a change in any of them. For example, if removing "relay" a second time reset the branch from "dev" to "main", the present repo check would still see "books" and pass, while the dump comparison fails. Likewise, if connecting with "ftp" stored "acme/books" and then refused, the present lines compare only the sentence, while the new ones find that main differs from none. I read the state through sync_places and not from the reply of sync_place_remove, so the check covers what is kept and does not depend on both replies having the same shape. I leave the log out of the comparison, since whether a refused call may be recorded there is a separate question.

None of this should need a network. The refused kinds end in an error sentence, and I deliberately do not call sync_place_test for "github" while it is the primary, because that would probably send a request. The commands themselves stay as they are, and no existing check is loosened. SCOPED_TRACE names the kind when a check inside a loop fails, although the trace is blank for the empty string.

@@ -18,6 +18,16 @@
 
   EXPECT_EQ(
       app.err("sync_place_connect", {{"kind", "GitHub"}, {"repo", "acme/books"}}), "Pick GitHub or your own server.");
+  // Nor is any other unknown kind taken, and a refused call keeps nothing of what came with it.
+  for (const char* kind : {"", "ftp", "Relay"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(app.err("sync_place_connect", {{"kind", kind}, {"repo", "acme/books"}}),
+        "Pick GitHub or your own server.");
+    auto after = app.ok("sync_places");
+    EXPECT_EQ(after["main"].dump(), none["main"].dump());
+    EXPECT_TRUE(after["mirror"].is_null());
+  }
+  EXPECT_EQ(app.err("sync_place_test", {{"kind", "relay"}}), "This workspace isn't kept there.");
   // No primary set up yet: the relay place becomes the primary and keeps the other settings.
   app.ok("gh_set_config", {{"repo", ""}, {"branch", " dev "}, {"base", ""}});
   auto p = app.ok("sync_place_connect", {{"kind", "relay"}, {"url", "nas.local:8787"}});
@@ -44,7 +54,21 @@
   EXPECT_EQ(p["main"]["repo"], "books");
   EXPECT_EQ(p["main"]["branch"], "dev");
   EXPECT_TRUE(p["mirror"].is_null());
-  p = app.ok("sync_place_remove", {{"kind", "nothing"}});
+  // A refused switch leaves the promoted place exactly as it is.
+  auto held = app.ok("sync_places");
+  EXPECT_EQ(app.err("sync_set_backend", {{"kind", "ftp"}}), "Pick either GitHub or your own server.");
+  auto after = app.ok("sync_places");
+  EXPECT_EQ(after["main"].dump(), held["main"].dump());
+  EXPECT_TRUE(after["mirror"].is_null());
+  // So does a kind the workspace isn't kept at, removed before or never known: no test, and nothing to remove.
+  for (const char* kind : {"relay", "nothing"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(app.err("sync_place_test", {{"kind", kind}}), "This workspace isn't kept there.");
+    p = app.ok("sync_place_remove", {{"kind", kind}});
+    after = app.ok("sync_places");
+    EXPECT_EQ(after["main"].dump(), held["main"].dump());
+    EXPECT_TRUE(after["mirror"].is_null());
+  }
   EXPECT_EQ(p["main"]["repo"], "books");
   p = app.ok("sync_place_remove", {{"kind", "github"}});
   EXPECT_EQ(p["main"]["kind"], "github");
